The tests of the 遗传号码过滤 and 分组特征过滤 dialogs compare the text of the condition lines, but no bet is ever judged with a line that a dialog built. A dialog and its filter could therefore disagree about the reference draw, the inheritance class or the digit groups, and the tests would still pass. A user would then get bets dropped or kept against what the dialog shows. Please have these tests check that the filters judge bets the way the dialogs display the condition, including each rows-back choice and each inheritance class. The existing checks must stay.

These tests exercise two dialogs whose only product is a condition text, and that text matters only because a filter reads it later. At present the text is where the checks end. The Setup test of the inherit dialog compares `f.FilterStr` with five expected lines and then calls `f.Prepare()`, which shows that the lines parse. It never calls `GetValue`, so nothing shows what the parsed lines do to a bet.

The group dialog's Setup test stops even earlier, because it compares `f.FilterStr` with `K|gh|123,,|*******` and ends there. The two round-trip tests give a line to `ShowItem` and expect `BuildItem` to return the same line. That catches a part which one of the two functions drops. It cannot catch a mistake that both of them make alike.

The class letters are a good example. Suppose that `ShowItem` selected 同位奇偶遗传 for SZ and `BuildItem` wrote SZ for that same entry. The line `K|YYnnnnn:G2SZ:1-3` would still come back unchanged, and the present loop would accept it. The user, however, would read one kind of inheritance in the box while the filter applied another.

I therefore check two things: which entries a line selects in the controls, and what the filter answers for a bet when it is given the line the dialog built. For the second I want a small template, `Violated`, that makes a fresh filter of the given kind, sets `FilterStr`, expects `Prepare` to succeed and returns `GetValue`. Both filter types can be built without arguments, and the inherit filter then takes its draws from the data module that the test fixture provides. A fresh object per call also means that no parsed state carries over from one line to the next.

An alternative would be to call the static helpers `InheritValue` and `Matches` directly. They take an already parsed condition, so I would have to fill that structure by hand, and the reading of the dialog's line would again be left out. Going through `FilterStr` and `Prepare` takes the same route as a real run, and that route is the part which lacks a test.

For the inherit round trip I replace the list of strings with a table that also names the expected index in `cbxInherit`, the index in `cbxFzType` and the text of `edtChip`. `K|YYnnnnn:G2SZ:1-3` has to select index 1 in both boxes and show 1200000. I also add a TW line, since the present list covers only SZ, JO and DX. I put it before the DX line, so that the DX line still comes last and the G2QQ check that follows starts from the same state as today.

The reference draw gets its own test. It uses K lines with class TW and range 7-7, so only a bet with all seven digits in place satisfies them, and that bet is the reference draw itself. For each rows-back value the three known draws are judged, and the one shown in `edtChip` must give 0 while the other two give 1. With G1, 1234567 gives 0. The draw 7654321 agrees with it in the middle digit alone, so its count of 1 lies outside 7-7 and it gives 1.

The order G3, G2, G1 in that test is deliberate. A newly built dialog probably starts on the first rows-back entry, and I do not want the test to depend on whether `edtChip` is filled when the chosen index does not change. Starting with G3 makes every step a real change. In the Setup test I also add the middle rows-back entry before index 2 is chosen, so the open dialog shows 1200000 for it too.

For the four classes I need a bet whose counts all differ, because equal counts would hide a swap. Against 1200000 the bet 1018833 has one digit in place. Three of its digits, 1, 0 and 1, occur in the draw, four positions have the same parity and five have the same size. The ranges 1-1, 3-3, 4-4 and 5-5 therefore tell the classes apart. The draw has only small digits and the bet has no digit next to the small/large boundary on the large side, so the size count is easy to follow.

Each class is judged once as a K line and once as a D line with the same range. The K line must give 0 and the D line 1, because the bet's count lies inside the range. This also pins down the meaning of the two radio buttons: if the dialog wrote the letters the wrong way round, both expectations would fail.

In the Setup test the whole saved text is judged, with one K line on G2 and four D lines on G3. The bet 1654321 has counts of 6 or 7 against 7654321, all outside 0-4, and its 1 occurs in 1200000, so it violates nothing. The bet 7654321 fails only the K line, because neither 7 nor 6 occurs in 1200000. The bet 1209998 has counts 0, 2, 3 and 0, so it violates all four D lines, while its 1 and 2 satisfy the K line. The expected values are 0, 1 and 4.

For the group dialog's Setup test I prepare the filter and look at its single parsed condition. The name gh and the group 123 are what is left after the key rules refuse some of the typed characters, so this shows that the accepted input reaches the right fields. The pattern there consists of seven stars, which every bet passes, so judging a bet would say little at that point.

The group round trip is where patterns are judged. Each line gets one bet that fits and one that misses by a single digit. For `D|012路|0369,147,258|ABCABC*` the bet 0123459 fits and gives 1, while 0123469 fails at the sixth position, because 6 is not in 258, and gives 0. For `D|x|,,9|CCCCCCC` the bets 9999999 and 9999998 show that the 9 really counts as the third group although the first two are empty. For the K line the expected values are reversed.

The text comparisons all remain, and the strings in the two loops reappear in the tables. The comment at the top needs to mention the filters' verdicts, because it lists what these tests cover. I include `<string>` and `<vector>` directly, since the helper and the tables use both. No dialog or filter code has to change: the expected numbers follow from the documented meaning of the four classes, the ranges and the group pattern.

@@ -1,6 +1,9 @@
 // The dialogs of 遗传号码过滤 and 分组特征过滤: Setup, their controls and defaults, the lines
-// they build and show, the reference draw and the key rules of the group boxes.
+// they build and show, the reference draw, the key rules of the group boxes and what the filters
+// answer for bets judged with the lines the dialogs build.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "FltInheritForm.h"
 #include "kind_dialog_test.h"
@@ -11,6 +14,15 @@
 
 using kinddlg::Items;
 using kinddlg::RunSetup;
+
+// How many lines of cond the bet violates, counted by a fresh filter of the kind.
+template <class TKind>
+int32_t Violated(const std::string& cond, const std::string& bet) {
+  TKind f;
+  f.FilterStr = cond;
+  EXPECT_TRUE(f.Prepare()) << cond;
+  return f.GetValue(bet);
+}
 
 // Four issues stand in the database and the last one, the current issue, has no result yet.
 // Counting rows back from it gives 1234567 for one row, 1200000 for two and 7654321 for three, the
@@ -49,6 +61,8 @@
     EXPECT_EQ(d.GetRangeText(), "G1TW:0-4");
     EXPECT_TRUE(d.edtChip->isReadOnly());
     EXPECT_EQ(d.edtChip->text(), QString("1234567"));
+    d.cbxInherit->setCurrentIndex(1);
+    EXPECT_EQ(d.edtChip->text(), QString("1200000"));
     d.cbxInherit->setCurrentIndex(2);
     // Index 2 means three rows back, which is issue 2009001.
     EXPECT_EQ(d.edtChip->text(), QString("7654321"));
@@ -64,15 +78,37 @@
             "K|YYnnnnn:G2SZ:1-3\r\nD|YYYYYYY:G3TW:0-4\r\nD|YYYYYYY:G3SZ:0-4\r\nD|YYYYYYY:G3JO:0-4\r\n"
             "D|YYYYYYY:G3DX:0-4\r\n");
   EXPECT_TRUE(f.Prepare());
+  // Against 7654321 this bet counts 6 or 7 in every class, outside 0-4, and its 1 is in 1200000.
+  EXPECT_EQ(f.GetValue("1654321"), 0);
+  // Neither 7 nor 6 is in 1200000, so only the K line is violated.
+  EXPECT_EQ(f.GetValue("7654321"), 1);
+  // The counts 0, 2, 3 and 0 violate the four D lines; 1 and 2 satisfy the K line.
+  EXPECT_EQ(f.GetValue("1209998"), 4);
 }
 
 TEST_F(FltInheritFormTest, InheritLinesRoundTrip) {
   TfrmFltInherit d;
-  for (const std::string line : {"K|YYnnnnn:G2SZ:1-3", "D|YYYYYYY:G3JO:0-7", "K|nnnnYYY:G1DX:2-2"}) {
+  struct TCase {
+    std::string Line;
+    int Inherit;
+    int FzType;
+    QString Chip;
+  };
+  const std::vector<TCase> cases = {
+      {"K|YYnnnnn:G2SZ:1-3", 1, 1, "1200000"},
+      {"D|YYYYYYY:G3JO:0-7", 2, 2, "7654321"},
+      {"D|YnYnYnY:G1TW:0-0", 0, 0, "1234567"},
+      {"K|nnnnYYY:G1DX:2-2", 0, 3, "1234567"},
+  };
+  for (const TCase& c : cases) {
     // ShowItem fills the controls and BuildItem reads them again, so a part that either of them
-    // drops would show up as a different line.
-    d.ShowItem(line);
-    EXPECT_EQ(d.BuildItem(), line);
+    // drops would show up as a different line. A part that both misread alike would not, so the
+    // controls are checked too.
+    d.ShowItem(c.Line);
+    EXPECT_EQ(d.cbxInherit->currentIndex(), c.Inherit) << c.Line;
+    EXPECT_EQ(d.cbxFzType->currentIndex(), c.FzType) << c.Line;
+    EXPECT_EQ(d.edtChip->text(), c.Chip) << c.Line;
+    EXPECT_EQ(d.BuildItem(), c.Line);
   }
   // Any other letters are the size class; the second character chooses the rows back.
   d.ShowItem("K|YYYYYYY:G2QQ:1-1");
@@ -84,6 +120,35 @@
   // In "G1TWX:5-6" the colon is the sixth character. The D is taken over from this line, while G2,
   // DX and 1-1 are still those of the line shown before.
   EXPECT_EQ(d.BuildItem(), "D|YYYYYYY:G2DX:1-1");
+}
+
+TEST_F(FltInheritFormTest, InheritLinesAreJudgedAgainstTheDrawShown) {
+  TfrmFltInherit d;
+  for (const std::string line : {"K|YYYYYYY:G3TW:7-7", "K|YYYYYYY:G2TW:7-7", "K|YYYYYYY:G1TW:7-7"}) {
+    d.ShowItem(line);
+    // Only the reference draw itself has all seven digits in place.
+    for (const std::string bet : {"1234567", "1200000", "7654321"}) {
+      const bool shown = d.edtChip->text() == QString::fromStdString(bet);
+      EXPECT_EQ(Violated<TInheritCodeFilter>(d.BuildItem(), bet), shown ? 0 : 1) << line << " on " << bet;
+    }
+  }
+}
+
+TEST_F(FltInheritFormTest, EachInheritClassCountsItsOwnPositions) {
+  TfrmFltInherit d;
+  d.ShowItem("K|YYYYYYY:G2TW:0-0");
+  // Against 1200000 the bet has 1 digit in place, 3 digits of the draw, 4 positions of the same
+  // parity and 5 of the same size, so no two classes can be confused.
+  const std::string bet = "1018833";
+  int type = 0;
+  for (const std::string range : {"1-1", "3-3", "4-4", "5-5"}) {
+    d.cbxFzType->setCurrentIndex(type++);
+    d.SelectBounds(range);
+    d.radKeep->setChecked(true);
+    EXPECT_EQ(Violated<TInheritCodeFilter>(d.BuildItem(), bet), 0) << d.BuildItem();
+    d.radDel->setChecked(true);
+    EXPECT_EQ(Violated<TInheritCodeFilter>(d.BuildItem(), bet), 1) << d.BuildItem();
+  }
 }
 
 TEST_F(FltInheritFormTest, GroupDialogFillsItsBoxesAndRefusesBadKeys) {
@@ -124,15 +189,33 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(f.FilterStr, "K|gh|123,,|*******\r\n");
+  // What the key rules let through reaches the filter's own fields.
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_EQ(f.Conds.size(), 1u);
+  EXPECT_EQ(f.Conds[0].GroupName, "gh");
+  EXPECT_EQ(f.Conds[0].GroupA, "123");
 }
 
 TEST_F(FltInheritFormTest, GroupLinesRoundTrip) {
   TfrmFltFzCharact d;
-  // The last line leaves two groups and most of the name empty of meaning to show that ",,9" keeps
-  // the 9 in the third group.
-  for (const std::string line : {"K|大中小|012,3456,789|AC*****", "D|012路|0369,147,258|ABCABC*", "D|x|,,9|CCCCCCC"}) {
-    d.ShowItem(line);
-    EXPECT_EQ(d.BuildItem(), line);
+  struct TCase {
+    std::string Line;
+    std::string Fits;
+    std::string Misses;  // Fits with one digit changed to one outside its group
+  };
+  // The last line leaves two groups empty to show that ",,9" keeps the 9 in the third group.
+  const std::vector<TCase> cases = {
+      {"K|大中小|012,3456,789|AC*****", "0900000", "0600000"},
+      {"D|012路|0369,147,258|ABCABC*", "0123459", "0123469"},
+      {"D|x|,,9|CCCCCCC", "9999999", "9999998"},
+  };
+  for (const TCase& c : cases) {
+    d.ShowItem(c.Line);
+    EXPECT_EQ(d.BuildItem(), c.Line);
+    // A K line is violated by the bet that misses, a D line by the bet that fits.
+    const bool keep = d.radKeep->isChecked();
+    EXPECT_EQ(Violated<TFzCharactFilter>(d.BuildItem(), c.Fits), keep ? 0 : 1) << c.Line;
+    EXPECT_EQ(Violated<TFzCharactFilter>(d.BuildItem(), c.Misses), keep ? 1 : 0) << c.Line;
   }
 }
 
